The health probe tests never try a 200 reply whose body lacks the "ok" key, nor one where that key comes too late for the probe's single 512-byte read. Cover both, plus a longer reply that still fits, so a stranger on the port isn't mistaken for Skiff.

The comment above `cases` says that `Healthy` takes a 200 status and a JSON body with an "ok" key, but the `Unhealthy` examples it lists are a 200 with no body, a 503 with a good body and a bare close. None of these is a 200 that carries some other JSON. A probe that accepts any 200 with a body would therefore satisfy those examples, although some other local server on the port could easily give such an answer. The contract of `probe_skiff` also has a limit that the comment omits: the probe does a single read of at most 512 bytes, and both "200" and "ok" have to be in it.

I extend the existing table, because each row already gets its own `FakeHealthServer` and a new case needs only a name, a reply and the expected result. For the late key I build the reply from a padding length, since a literal with hundreds of spaces would be unreadable and its size hard to check. Spaces before the body are legal JSON whitespace, so the reply stays well formed and only the position of the key changes.

A body of `{"ready":true}` after a 200 header has no row today; the new row expects `Unhealthy`. The "OK" in the status line does not help it, because the match is on lowercase "ok". For the padded replies the headers take 51 bytes and the body 11. With 300 spaces the whole reply is 362 bytes, which fits in the read, so the result is `Healthy`. With 512 spaces the reply is 574 bytes and the key starts after the first 512, so the result is `Unhealthy`.

The 300-space row matters as a control: without it, the 512-space row could pass merely because padding upsets the probe. I keep both lengths well away from the limit, so the rows do not depend on exact byte counts in the headers. The comment above the table has to mention the 512-byte read and the missing key, since it summarises what the cases establish. The probe itself needs no change.

@@ -136,8 +136,14 @@
         std::string reply;
         tw::ProbeResult expected;
     };
+    // A good reply with spaces before its JSON body, which move the "ok" key further back.
+    const auto padded_reply = [](std::size_t padding) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" +
+               std::string(padding, ' ') + "{\"ok\":true}";
+    };
     // Per these cases Healthy takes a 200 status and a JSON body with an "ok" key, whatever its
-    // value; a 200 with no body, a 503 with a good body, or a bare close are all Unhealthy.
+    // value, inside the single read of at most 512 bytes; a 200 with no body, without the key or
+    // with the key too far back, a 503 with a good body, or a bare close are all Unhealthy.
     const std::vector<Case> cases = {
         {"200 with ok true",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ok\":true}",
@@ -150,6 +156,12 @@
         {"503 with ok true", "HTTP/1.1 503 Service Unavailable\r\n\r\n{\"ok\":true}",
          tw::ProbeResult::Unhealthy},
         {"closed without a word", "", tw::ProbeResult::Unhealthy},
+        {"200 from a server without the ok key",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ready\":true}",
+         tw::ProbeResult::Unhealthy},
+        // The padding alone does no harm while the whole reply fits in the read.
+        {"ok key after 300 spaces", padded_reply(300), tw::ProbeResult::Healthy},
+        {"ok key after 512 spaces", padded_reply(512), tw::ProbeResult::Unhealthy},
     };
     for (const auto& c : cases) {
         // A new server per case, so received() reflects only this case's probe.
